A book cannot be exported under a file name that the filesystem accepts but that is close to its length limit. The hidden staged name is longer than the chosen one, so creating the staged file fails although the user's own name is valid. Names of up to 255 bytes, or the folder's own smaller limit, should work. Names beyond that must still be refused before any writing starts.

stagedNameFor builds the hidden name from the whole target file name plus a leading dot, another dot, 12 hex digits and ".part". That is always 19 bytes more than the target name. Common filesystems limit one path component to 255 bytes, so any target name of 237 to 255 bytes is valid itself but gets a staged name that is too long. The BookFile constructor throws Error when the staged file cannot be made, so the export probably stops there with a complaint about a name that is fine. Chinese titles get there quickly, because each common character takes three bytes in UTF-8.

The readable part of the staged name is only a convenience. What matters is that the file sits in the target's folder, stays hidden and has a unique ending. I therefore shorten the copied target name and leave the dot, the digits and ".part" whole. Dropping the target name entirely would be simpler, but then a leftover file would no longer show which book it belongs to, and short names would change form for no benefit. putInPlace receives the target separately, so the finished book still gets its full name.

The limit has to be counted in encoded bytes, not in QString units, so I measure with QFile::encodeName. I cut from the end and remove a surrogate pair together, so that no half character remains. pathconf tells me when a folder allows less than 255 bytes. I ignore larger answers, because some filesystems report a byte figure more generous than what they really accept, and if pathconf gives no limit I assume 255.

One case needs care: a target name that is itself over the limit. If I shortened that too, the staged file would open, the whole book would be written, and only the final rename would fail. So I shorten only when the target name fits, and otherwise leave the staged name overlong, so that creating the file still fails at the start. The loop also stops on an empty name, in case a folder reports a limit smaller than the 19 extra bytes.

Take a target of 80 three-byte characters plus ".pdf", which is 244 bytes. Today its staged name is 263 bytes. With a limit of 255 the copied part may take 236 bytes, so the extension and two characters go, which leaves 78 characters in 234 bytes and a staged name of 253 bytes. For "/home/a/book.pdf" the result keeps today's form, "/home/a/.book.pdf." followed by 12 digits and ".part". A test should pin down both of these, a 255-byte name that can be staged and renamed, a name with characters outside the BMP at the cut, and a 256-byte name that is still refused when the staged file is created.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The longest file name, in bytes, to use in `folder`: 255, or less when its filesystem says so.
+qsizetype longestNameIn(const QString &folder)
+{
+    constexpr long usual = 255;
+    // This is -1 when the folder cannot be asked or names no limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < usual ? limit : usual;
+}
+
+// Cuts characters off the end of `name` until it takes at most `room` bytes on the disk.
+QString cutToBytes(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 // Makes a rename in `folder` last through a power cut.
 void syncFolder(const QString &folder)
 {
@@ -40,10 +59,18 @@
 QString BookFile::stagedNameFor(const QString &target)
 {
     const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    const QString ending = QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12)
+                           + QStringLiteral(".part");
+    QString name = file.fileName();
+    // A long name is cut to leave room for the leading dot and the ending. A name that is too long
+    // by itself stays whole, so that creating the staged file fails and not the rename at the end.
+    const qsizetype longest = longestNameIn(folder);
+    if (QFile::encodeName(name).size() <= longest)
+        name = cutToBytes(name, longest - 1 - ending.size());
     // For "/home/a/book.pdf" this gives "/home/a/.book.pdf.<first 12 of 32 hex digits>.part". The
     // file sits in the same folder, so the later rename stays on one filesystem.
-    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + u'.'
-           + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
+    return folder + QStringLiteral("/.") + name + ending;
 }
 
 QString BookFile::reasonOf(int error)
